Names that an entry opens are taken exactly as written today. "~/werkzeuge/start.sh" or "$HOME/Handbuch.pdf" is reported as "nicht gefunden", even though the file is in the person's home folder, so an entry set shared by several accounts cannot point there. A file name should open when it starts with "~" for the home folder or contains environment variables as $NAME or ${NAME}. Whatever opens as written today must keep doing so, including URLs, and parameters stay as typed. If the resolved name leads nowhere either, the message should also say which name was tried.

PlanOpen takes the name in `file` literally. Its last test is `IsUrl(file) || std::filesystem::exists(FsPath(file), error)`, and when neither holds it returns `std::nullopt`. Open turns that into "nicht gefunden". Nowhere on that route is "~" or "$HOME" given a meaning, because these are conventions of a shell and no shell is involved here.

The people who feel this are those who write entries. Activation hands `entry->Command` to RunWithParams, so the name comes from a stored entry and not from a shell that would already have resolved it. An entry set used by more than one account can therefore name a file in a home folder only by spelling out one account's path, which is wrong for the others.

Take HOME as "/home/gast" and an existing document "/home/gast/Handbuch.pdf". With the file "${HOME}/Handbuch.pdf", the check asks for a relative path whose first folder is literally called "${HOME}". There is normally no such folder, so the plan is empty and the reason is "nicht gefunden". With the new behaviour the name becomes "/home/gast/Handbuch.pdf", `exists` holds, and the plan is "xdg-open" with that full path as its single argument.

The first decision is where to resolve the name. RunWithParams would be the obvious outer place, but tavorin-check calls PlanOpen directly and is meant to decide as the launcher does. If only RunWithParams resolved names, the check would complain about entries that start without trouble. So the work belongs in PlanOpen, whose signature stays as it is. The check passes a name it has already resolved in some way; whether that step leaves a leading "~" alone still has to be checked.

The second decision is the order. "$" and "~" are legal characters in file names, and a file called "Preis$HOME.pdf" opens today if it exists. Replacing first would break it. I therefore keep the present body as a helper, PlanAsWritten, and let PlanOpen try the name as written first. Only when that gives no plan does it try the replaced name. Everything that yields a plan today yields the same plan afterwards, and only names that would have failed behave differently.

That order also settles URLs. An address such as "https:" followed by text with a "$" in it satisfies IsUrl as written, so it goes to xdg-open unchanged, as now. This is right, since "$" may be a genuine part of an address. A name like "$WIKI/seite", where WIKI holds the beginning of a web address, is not a URL as written, but becomes one after the replacement. It then opens, because the second attempt runs through the same tests as the first.

An unset variable needs care. A shell would put nothing in its place, so "$X/bin/a" would turn into "/bin/a", which may exist and is not what the entry means. ExpandName leaves a reference without a value as written, and treats an empty value the same way. The name then most likely fails to be found, which is the honest result. It also helps with a file such as "~/Umsatz$Q1.ods": the "~" is replaced, "$Q1" stays if no such variable exists, and the file opens.

The tilde gets a narrow rule. It stands for the home folder only when it is the whole name or comes directly before "/", so "~x" and a backup file "a~" are ordinary names. I do not support another account's home through "~name", because that needs a lookup in the user database, which the standard library does not offer. The home folder comes from HOME through `std::getenv`. `QDir::homePath()` would be an alternative, but as far as I know it falls back to the root folder when HOME is missing, and a "~" that quietly means "/" is worse than one left alone.

For references I accept ASCII letters, digits and the underscore as name characters, written as plain comparisons so that the locale plays no part. "${NAME}" is needed besides "$NAME" because otherwise "${USER}_plan.ods" could not be written: without braces the name would run on through "_plan". A brace that is never closed makes no reference, and the "$" is copied like any other character. Values are inserted as they are and not scanned again, so a value that itself contains "$" cannot start a chain of replacements.

The parameter string stays out of this. It is split by Windows rules, and the programs that receive it may well want a literal "$" or "~". Since a parameter cannot be tested for existence, there would be no equivalent of trying the written form first, and entries that work today could change their meaning. PlanOpen passes `params` on unchanged in both attempts.

The message needs a small addition. The text names the file as the entry has it, which is right for finding the entry, but for "~/fehlt.pdf" it would hide where the launcher looked. When the replaced name differs from the written one, the reason becomes "nicht gefunden (gesucht auch als '/home/gast/fehlt.pdf')". This makes a wrong variable value easy to recognise. For a name without anything to replace, such as "/opt/fehlt", the two are equal and the reason remains "nicht gefunden" to the letter.

Open calls ExpandName again to build that text, although PlanOpen has just done the same. Returning the replaced name from PlanOpen would avoid the second call, but it would change a result type that other files rely on. The call is cheap and happens only on the failing path, so I accept it. A failed Start still gives `kNotStarted`, whichever form of the name led to the plan.

PlanOpen returns early when the replaced name equals the written one. A second round would give the same answer, but it would repeat the file checks and probably also call `findOnPath` a second time for a missing bare name. An empty `file` takes this way too: PlanAsWritten gives nothing, ExpandName gives back an empty string, and the result is still no plan.

Tests should set HOME and one further variable and check PlanOpen for a document under "~/", under "$HOME/" and under "${HOME}/", each expecting the full path as the argument for xdg-open. Further cases should cover "~" alone giving the home folder, an unset variable giving no plan, and an unclosed brace giving no plan. One case should create a file whose real name contains "$HOME" and expect it to open under that name, since this pins the order. For Open, one missing name with "~/" and one without should fix the two forms of the reason.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, documents and URLs and reports what could not be started. RunFile and
  * RunWithParams hand the name to ProgramStarter::Open, where PlanOpen decides between running a
- * program directly and giving the name to xdg-open; the plan then goes to Start. Open answers with
+ * program directly and giving the name to xdg-open; the plan then goes to Start. A name that leads
+ * nowhere as written is tried again with "~", $NAME and ${NAME} replaced. Open answers with
  * "" or a reason in German, and SayFailed passes a reason to standard error and to the starter's
  * NotStarted. SplitCommandLine cuts the parameter string into arguments by the backslash and quote
  * rules known from Windows.
@@ -84,6 +85,53 @@
 
 namespace {
 
+// A character that may stand in the name of an environment variable; ASCII only, as in IsUrl.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the environment variable `name`; "" when it is unset or empty.
+std::string Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// `file` with a leading "~" replaced by the home folder, and $NAME and ${NAME} by the value of
+// that environment variable. What has no value stays as written: with nothing in its place,
+// "$X/bin/a" would become "/bin/a", another file than the one meant. Values are inserted as they
+// are and not searched for further names.
+std::string ExpandName(const std::string& file) {
+    std::string out;
+    size_t i = 0;
+    // Only "~" alone or before "/" means the home folder; "~x" and "a~" are ordinary names.
+    if (file == "~" || file.starts_with("~/")) {
+        out = Variable("HOME");
+        // Without a home folder the "~" is copied below like any other character.
+        if (!out.empty())
+            i = 1;
+    }
+    while (i < file.size()) {
+        if (file[i] == '$') {
+            const bool braced = i + 1 < file.size() && file[i + 1] == '{';
+            const size_t begin = i + (braced ? 2 : 1);
+            size_t end = begin;
+            while (end < file.size() && IsNameChar(file[end]))
+                ++end;
+            // "${NAME" without the closing brace is no reference.
+            const bool whole = !braced || (end < file.size() && file[end] == '}');
+            const std::string value = whole ? Variable(file.substr(begin, end - begin)) : "";
+            if (!value.empty()) {
+                out += value;
+                i = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        out += file[i];
+        ++i;
+    }
+    return out;
+}
+
 // A program the system can run: an execute bit, and a binary or a script. The bit alone does
 // not tell, since Windows shares and USB drives are often mounted with every file executable;
 // a document there must still open as a document.
@@ -124,9 +172,12 @@
     return true;
 }
 
+namespace {
+
+// The plan for exactly the name in `file`, with nothing in it replaced.
 std::optional<StartPlan>
-PlanOpen(const std::string& file, const std::string& params,
-         const std::function<std::string(const std::string&)>& findOnPath) {
+PlanAsWritten(const std::string& file, const std::string& params,
+              const std::function<std::string(const std::string&)>& findOnPath) {
     if (file.empty())
         return std::nullopt;
     std::string program;
@@ -145,6 +196,21 @@
     if (IsUrl(file) || std::filesystem::exists(FsPath(file), error))
         return StartPlan{"xdg-open", {file}};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StartPlan>
+PlanOpen(const std::string& file, const std::string& params,
+         const std::function<std::string(const std::string&)>& findOnPath) {
+    // The name as written comes first: "$" and "~" may be part of a file's real name or of a URL.
+    if (std::optional<StartPlan> plan = PlanAsWritten(file, params, findOnPath))
+        return plan;
+    const std::string expanded = ExpandName(file);
+    // Nothing was replaced, so a second look would only repeat the first.
+    if (expanded == file)
+        return std::nullopt;
+    return PlanAsWritten(expanded, params, findOnPath);
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -164,6 +230,7 @@
 
 namespace {
 
+constexpr const char* kNotFound = "nicht gefunden";
 constexpr const char* kNotStarted = "konnte nicht gestartet werden";
 
 void SayFailed(ProgramStarter& starter, std::string_view what, const std::string& file,
@@ -185,8 +252,14 @@
 
 std::string ProgramStarter::Open(const std::string& file, const std::string& params) {
     const std::optional<StartPlan> plan = PlanOpen(file, params, FindOnPath);
-    if (!plan)
-        return "nicht gefunden";
+    if (!plan) {
+        std::string why = kNotFound;
+        // The message names the file as the entry has it; where that stood for another name, the
+        // person needs to see which one was looked for.
+        if (const std::string expanded = ExpandName(file); expanded != file)
+            why += " (gesucht auch als '" + expanded + "')";
+        return why;
+    }
     return Start(*plan) ? "" : kNotStarted;
 }
 
